When the fast scaling pass cannot be had, the message always blames framebuffer objects and fragment programs together. That is wrong when only one of them is absent, or when the driver merely lacks non-power-of-two textures, which the message never mentions. Have the message name the OpenGL extensions that the driver really lacks, so a player knows what to look for in their driver.

The fast pass depends on three AllegroGL flags: `EXT_framebuffer_object`, `ARB_fragment_program` and `ARB_texture_non_power_of_two`. `fast_pass_offered` joins them with `&&`, so the only thing that survives is a single yes or no. When `open_gl_window` then has to settle for the plain pass, it no longer knows which flag was unset, and it prints one fixed sentence about framebuffer objects and fragment programs.

That sentence is right only when both of those extensions are absent, and even then it leaves out a missing third one. Take a driver that has framebuffer objects and fragment programs but no non-power-of-two textures. Today the player reads "the driver offers no framebuffer objects and fragment programs", although the driver offers both. With the change the same driver gives "the driver lacks GL_ARB_texture_non_power_of_two: the picture is scaled by the plain OpenGL pass". A driver without the first two extensions gives "GL_EXT_framebuffer_object, GL_ARB_fragment_program" in the same position.

I want the test and the message to rest on the same list, so I put the three names beside their flags in a small table inside a new helper, `missing_extensions`, which returns the names of the unset ones joined by commas. `fast_pass_offered` then becomes a check that this string is empty. The alternative is to leave the `&&` expression alone and test the flags again where the message is built, but then an extension required later could be added to one place and forgotten in the other. I write the names with their `GL_` prefix because that is how OpenGL extension strings spell them, so a player can search for them as they stand. The flags are compared with 0 so that the table holds plain `bool` values.

The decision itself does not move: the string is empty exactly when all three flags are set, which is the condition under which the present expression is true. The message sits under `fast_asked == 1 && !offscreen`, and `offscreen` has just been set from `fast_asked == 1 && fast_pass_offered()`, so at that point at least one extension is missing and the list cannot come out empty. Asking for the fallback still prints nothing here, because `fast_asked` is not 1 then. Setting `fast_asked` to 0 after the message stays, as does the second half of the sentence, which says what happens to the picture. Building a short string for each check costs nothing that matters, since it happens only when a window is opened.

A test should pin down the wording for one missing extension and for several, including the comma and the order of the table, and that no message appears when all three are present. That needs a driver, or a stand-in for the flags, that lacks a chosen extension. Any script that matches the old first half of the sentence would have to follow the new wording, and that still has to be checked.

@@ -46,10 +46,32 @@
     return true;
 }
 
+// The extensions the fast pass needs and the driver lacks, by name, with
+// commas between them; empty where the driver offers them all.
+std::string missing_extensions()
+{
+    const struct {
+        const char* name;
+        bool offered;
+    } needed[] = {
+        {"GL_EXT_framebuffer_object", allegro_gl_extensions_GL.EXT_framebuffer_object != 0},
+        {"GL_ARB_fragment_program", allegro_gl_extensions_GL.ARB_fragment_program != 0},
+        {"GL_ARB_texture_non_power_of_two", allegro_gl_extensions_GL.ARB_texture_non_power_of_two != 0},
+    };
+    std::string missing;
+    for (const auto& extension : needed) {
+        if (extension.offered)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += extension.name;
+    }
+    return missing;
+}
+
 bool fast_pass_offered()
 {
-    return allegro_gl_extensions_GL.EXT_framebuffer_object && allegro_gl_extensions_GL.ARB_fragment_program &&
-           allegro_gl_extensions_GL.ARB_texture_non_power_of_two;
+    return missing_extensions().empty();
 }
 
 bool set_window_mode(int w, int h, int depth_bits, int how)
@@ -103,8 +125,9 @@
         return false;
     offscreen = fast_asked == 1 && fast_pass_offered();
     if (fast_asked == 1 && !offscreen) {
-        say("the driver offers no framebuffer objects and fragment programs: the picture is scaled by the plain "
-            "OpenGL pass");
+        const std::string notice =
+            "the driver lacks " + missing_extensions() + ": the picture is scaled by the plain OpenGL pass";
+        say(notice.c_str());
         fast_asked = 0;
     }
     return true;
